The harness tests check what a program writes, but not what reaches the program from the operator's side. Typed bytes, the bytes the emulator produces for keys and characters, and its answer to a cursor query are untested, as is a run without a terminal whose standard input is not a pipe. A fault there would look like a fault in the program under test. Please cover these cases. The job-control test should also fail at its startup wait when the shell never reports ready, instead of carrying on and blaming the stop.

The harness has two directions. Output comes from the program into `VtermScreen`, and input goes from the emulator or the typist into the program. The existing checks exercise the first direction, along with resizes and signals, but none of them calls `send`, `keyBytes`, `characterBytes` or `onReply`. The headers promise definite behaviour for each of these, so the tests can state it exactly.

The need follows from the purpose of this file, which says that a failing end-to-end test should point at the program and not at the harness. If `keyBytes` ignored the cursor-key mode, an end-to-end test would press Up, the program would see an unexpected sequence, and the program would get the blame. The same holds for a query answer that is lost on its way back.

I start with the emulator alone, because it needs no process. In the default mode Up is ESC, `[`, `A`, and Left is ESC, `[`, `D`. After the program sends `\x1b[?1h`, the same keys must be ESC, `O`, `A` and ESC, `O`, `D`. After `\x1b[?1l`, Up must return to its first form. Checking the return matters, because an emulator that latches the mode would pass a test that only switches it on.

Characters need one ASCII case and one case outside ASCII. `characterBytes(U'a')` should give the single byte `a`, and `characterBytes(U'\u00e9')` should give the two bytes `\xc3\xa9`. I leave out keys such as Backspace and Home, because emulators differ on them and the header does not say which form this one sends. Pinning those would mean guessing rather than checking a stated contract.

For the pseudo-terminal, the simplest proof of input is a shell that reads one line and prints it back. The header says the terminal starts with the kernel's default modes, so echo is on and a carriage return becomes a newline on input. With `abc\r` typed after `ready`, the screen should hold `ready` on row 1, the echoed `abc` on row 2 and `got abc` on row 3. Row 2 proves that the terminal echoed the input, and row 3 proves that the program received it.

The order of events in that test has to be fixed, or the rows could vary. I wait for `ready\r\n` rather than for `ready` alone, so the cursor is already at the start of row 2 when the typed bytes go in. The shell cannot print its `got` line before the newline arrives, and the echo happens as the terminal takes the input. The layout therefore does not depend on timing.

The second pseudo-terminal test closes the whole loop. The shell enters raw mode without echo, moves the cursor to row 3, column 55, and sends the cursor position query `\x1b[6n`. The emulator should answer `\x1b[3;55R`, which is seven bytes, so the script reads exactly seven bytes with `dd bs=1 count=7`. It then prints the answer without its leading ESC. That ESC would otherwise make the emulator interpret the answer as a control sequence instead of showing it as text.

There is a choice about how the answer gets back. I could call `pty.send` directly from the reply callback, but that would run while `pump` is still delivering output to the sink, and I would first have to check that `PtySession` is safe for that. Collecting the answer in a string and sending it after the wait avoids the question. It also lets the test compare the emulator's answer before the program sees it, so a wrong answer and a failed delivery give different failures. I make that comparison fatal, because with a short answer the script would wait for bytes that never come.

The program's own view then appears on the screen. Since the cursor is still at row 3, column 55, the text `answer [3;55R` occupies thirteen cells from there, which fits within 80 columns. The exit code 6 shows that the script ran to its end.

The run without a terminal has two forms of standard input, and the current test covers only the pipe. With `pipeInput` true, `cat` copies a single ESC byte, so `run.out` is `\x1b`. With `pipeInput` false, the header promises `/dev/null`, so the same script must still print `notty` on standard error and exit with 4, while its output is the empty string. Using the identical command for both means that only the input source can explain the difference in output.

The new pseudo-terminal tests both need to wait for some text, and the existing tests already spell that loop out by hand. One copy has a real weakness. In the job-control test the loop for `ready` ends either when the text arrives or when the deadline passes, and nothing checks which of the two happened. If the shell never prints `ready`, the test still sends SIGTSTP after ten seconds. The loop that waits for `stopped()` uses the same deadline, so it does not pump at all, and the probable failure is `EXPECT_TRUE(pty.stopped())`. That message blames job control for a startup problem.

I therefore put the wait into a small helper that returns whether the text came, with the same 50 ms pump as today. It takes an absolute deadline rather than a duration, because the resize test deliberately shares one deadline between its two waits. `collect` in the header could serve too, but it also waits for a quiet period, which these tests do not need. In the job-control test the result becomes a fatal check, so a missing `ready` stops the test where the problem is.

In the resize test the strength of each check stays as it is. A missing `ready` is fatal there today and remains fatal, while a missing `20 60` is only recorded, so the SIGTERM part still runs. The comment about loops that fall through to a later check stops being true once the wait reports its own result, so I shorten it to the point about the shared deadline. The new pseudo-terminal tests each have just one such wait, followed by `waitExit` with its own limit of 10000 ms.

@@ -8,6 +8,16 @@
 #include "testkit/vterm_screen.h"
 
 using namespace testkit;
+
+namespace {
+
+// Reads until the program has written `text` or nowMs() reaches `deadline`; true if it came.
+bool waitForOutput(PtySession& pty, std::string_view text, double deadline) {
+  while (pty.output().find(text) == std::string::npos && nowMs() < deadline) pty.pump(50);
+  return pty.output().find(text) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(VtermScreen, ReadsCharactersColoursAttributesAndCursor) {
   VtermScreen s;
@@ -46,6 +56,20 @@
   EXPECT_EQ(s.text(1, 1, 4), "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80q");
 }
 
+TEST(VtermScreen, SendsCursorKeysInTheModeTheProgramSetAndCharactersAsUtf8) {
+  VtermScreen s;
+  EXPECT_EQ(s.keyBytes(NamedKey::kUp), "\x1b[A");
+  EXPECT_EQ(s.keyBytes(NamedKey::kLeft), "\x1b[D");
+  // With application cursor keys on, the same keys start with ESC O instead of ESC [.
+  s.feed("\x1b[?1h");
+  EXPECT_EQ(s.keyBytes(NamedKey::kUp), "\x1bOA");
+  EXPECT_EQ(s.keyBytes(NamedKey::kLeft), "\x1bOD");
+  s.feed("\x1b[?1l");
+  EXPECT_EQ(s.keyBytes(NamedKey::kUp), "\x1b[A");
+  EXPECT_EQ(s.characterBytes(U'a'), "a");
+  EXPECT_EQ(s.characterBytes(U'\u00e9'), "\xc3\xa9");
+}
+
 TEST(PtySession, RunsAProgramOnAWindowOfTheChosenSizeAndRestoresNothingItDidNotChange) {
   PtySession pty;
   std::string err;
@@ -81,15 +105,13 @@
       {{"/bin/sh", "-c", script}, {"TERM=xterm"}, "/", 25, 80},
       [&](std::string_view b) { screen.feed(b); }, &err))
       << err;
-  // One deadline covers both loops; a loop that times out falls through to the check after it.
+  // One deadline covers both waits.
   const double deadline = nowMs() + 10000;
-  while (pty.output().find("ready") == std::string::npos && nowMs() < deadline) pty.pump(50);
-  ASSERT_NE(pty.output().find("ready"), std::string::npos);
+  ASSERT_TRUE(waitForOutput(pty, "ready", deadline));
   // The script prints ready after setting both traps, so neither the resize nor SIGTERM can come
   // too early.
   ASSERT_TRUE(pty.resize(20, 60));
-  while (pty.output().find("20 60") == std::string::npos && nowMs() < deadline) pty.pump(50);
-  EXPECT_NE(pty.output().find("20 60"), std::string::npos);
+  EXPECT_TRUE(waitForOutput(pty, "20 60", deadline));
   ASSERT_TRUE(pty.signal(SIGTERM));
   auto status = pty.waitExit(10000);
   ASSERT_TRUE(status);
@@ -99,6 +121,50 @@
   auto modes = pty.modesNow();
   ASSERT_TRUE(modes);
   EXPECT_NE(diffModes(pty.modesAtStart(), *modes), "");
+}
+
+TEST(PtySession, DeliversATypedLineToTheProgramAndEchoesIt) {
+  PtySession pty;
+  std::string err;
+  VtermScreen screen;
+  const char* script = "echo ready; read -r line; echo \"got $line\"; exit 5";
+  ASSERT_TRUE(pty.start(
+      {{"/bin/sh", "-c", script}, {"TERM=xterm"}, "/", 25, 80},
+      [&](std::string_view b) { screen.feed(b); }, &err))
+      << err;
+  // Waiting for the line end as well puts the echo at the start of row 2.
+  ASSERT_TRUE(waitForOutput(pty, "ready\r\n", nowMs() + 10000));
+  // The default modes turn the carriage return into the newline that ends the line.
+  ASSERT_TRUE(pty.send("abc\r"));
+  auto status = pty.waitExit(10000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 5);
+  EXPECT_EQ(screen.text(2, 1, 3), "abc");
+  EXPECT_EQ(screen.text(3, 1, 7), "got abc");
+}
+
+TEST(PtySession, CarriesTheEmulatorsAnswerBackToTheProgram) {
+  PtySession pty;
+  std::string err;
+  std::string reply;
+  VtermScreen screen;
+  screen.onReply([&](std::string_view b) { reply += b; });
+  // Ask for the cursor's position, read the seven bytes of the answer, and print them without the
+  // ESC, so that they show as text.
+  const char* script =
+      "stty raw -echo; printf '\\033[3;55H\\033[6n'; r=$(dd bs=1 count=7 2>/dev/null);"
+      " printf 'answer %s' \"${r#?}\"; exit 6";
+  ASSERT_TRUE(pty.start(
+      {{"/bin/sh", "-c", script}, {"TERM=xterm"}, "/", 25, 80},
+      [&](std::string_view b) { screen.feed(b); }, &err))
+      << err;
+  ASSERT_TRUE(waitForOutput(pty, "\x1b[6n", nowMs() + 10000));
+  ASSERT_EQ(reply, "\x1b[3;55R");
+  ASSERT_TRUE(pty.send(reply));
+  auto status = pty.waitExit(10000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 6);
+  EXPECT_EQ(screen.text(3, 55, 13), "answer [3;55R");
 }
 
 TEST(PtySession, RunsWithoutATerminal) {
@@ -110,6 +176,13 @@
   // cat copies its input, so that was a single ESC byte and then end of file, without which cat
   // would not exit.
   EXPECT_EQ(run.out, "\x1b");
+  // Without the pipe, standard input is /dev/null, so the same cat has nothing to copy.
+  PlainRun bare = runWithoutTerminal(
+      {{"/bin/sh", "-c", "test -t 0 || echo notty >&2; cat; exit 4"}, {}, "/"}, false, 10000);
+  ASSERT_TRUE(bare.status);
+  EXPECT_EQ(bare.status->code, 4);
+  EXPECT_EQ(bare.err, "notty\n");
+  EXPECT_EQ(bare.out, "");
 }
 
 TEST(PtySession, StopsAndContinuesTheProgramAsAForegroundJob) {
@@ -119,7 +192,7 @@
                         nullptr, &err))
       << err;
   const double deadline = nowMs() + 10000;
-  while (pty.output().find("ready") == std::string::npos && nowMs() < deadline) pty.pump(50);
+  ASSERT_TRUE(waitForOutput(pty, "ready", deadline));
   ASSERT_TRUE(pty.signal(SIGTSTP));
   while (!pty.stopped() && nowMs() < deadline) pty.pump(20);
   EXPECT_TRUE(pty.stopped());
